The animation tests give each star a single clip, so nothing checks that a configured default clip is chosen over the first one. Add coverage for an element with two clips: activation should play the named default, including after another clip was played by name.

UIAnimation holds a list of clips and a defaultClip name, where an empty name means the first clip. The tests around these places build their star with one clip, as MakeStar(Pop()) does, and then activate it. With a single clip, the first clip and the default clip are the same. An implementation that ignored defaultClip and always started the first entry would therefore satisfy these checks. Panels with several animations depend on that choice, so it deserves its own case.

I add a second clip builder, Shrink, next to the existing one, and let the new test push its clip onto a->clips after MakeStar returns. The star is still inactive at that point, so the setup is complete before playback starts. Making MakeStar accept several clips would also work, but it would alter a helper that the other tests share for the sake of one case. Shrink starts at full size, whereas the replay check just above the new test shows that Pop starts at scale 0, so the first key alone tells the two apart.

With defaultClip set to "Shrink", activation must report that clip as playing. After five steps of 0.1 s the clip is half way from 1 to 0.5, so the x scale is 0.75, while Pop would stand at 1.2 at the same moment. If defaultClip were left empty, the same activation would start Pop and both checks would fail. The scale gets a small tolerance because it is interpolated over accumulated frame times.

The second half covers the less obvious rule that every activation returns to the default. PlayClip("Pop") interrupts Shrink, and then the object is switched off and on. Shrink must be playing again with a scale of exactly one, which is its first key. This catches a component that resumes the last clip played by name or continues from the old time. Exact comparison is safe here, since the first key is shown at once without any blending.

@@ -35,6 +35,14 @@
     return c;
 }
 
+// From full size down to half in one second; unlike Pop it starts visible.
+UIClip Shrink() {
+    UIClip c;
+    c.name = "Shrink";
+    c.scale = {{0, {1, 1, 1}}, {1.0f, {0.5f, 0.5f, 1}}};
+    return c;
+}
+
 TEST_F(Animations, PlayOnActivationAndHoldTheLastKey) {
     UIAnimation* a = MakeStar(Pop());
     Transform& t = a->transform();
@@ -55,6 +63,24 @@
     a->gameObject().SetActive(true);
     EXPECT_TRUE(a->IsPlaying("Pop"));
     EXPECT_EQ(t.localScale().x, 0);
+}
+
+TEST_F(Animations, ANamedDefaultClipPlaysOnEveryActivation) {
+    UIAnimation* a = MakeStar(Pop());
+    a->clips.push_back(Shrink());
+    a->defaultClip = "Shrink";
+    a->gameObject().SetActive(true);
+    EXPECT_TRUE(a->IsPlaying("Shrink")) << "the named clip, not the first";
+    Step(5);
+    // Half way from 1 to 0.5; Pop would stand at 1.2 here.
+    EXPECT_NEAR(a->transform().localScale().x, 0.75f, 1e-4f);
+    a->PlayClip("Pop");
+    EXPECT_TRUE(a->IsPlaying("Pop"));
+    // Playing another clip by name does not change the default.
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    EXPECT_TRUE(a->IsPlaying("Shrink"));
+    EXPECT_EQ(a->transform().localScale(), Vector3::One());
 }
 
 TEST_F(Animations, AFlashCanSwitchItsObjectOff) {
